The icon scaling test promises more than it checks. Its comment says that every cell shows from 31 pixels up, but only the diagonal cells are looked at. At sizes that are not a multiple of 31, such as 32, 48 or 256, a wrong pixel off the diagonal passes as long as its mirror images are equally wrong. The grown icon is also symmetric, so a scaler that swaps or mirrors the axes goes unnoticed. The tests should hold scaling to the documented cell for each pixel at every tested size, confirm that every cell shows from 31 pixels up, and catch mixed-up axes.

The comment above ScalingKeepsTheSymmetriesAndEveryCell makes three claims: the eight symmetries at every size, every cell shown from 31 pixels up, and a plain blow-up at multiples of 31. The first and the last are checked for every pixel. The middle one is not. The loop over c looks only at cell (c, c), and it searches only the pixels (p, p). That covers 31 of the 961 cells, while the comment and the test's name speak of all of them.

The gap matters because of which sizes are involved. The comparison with picture.index is guarded by size % N == 0, so among the listed sizes it runs for 31, 62, 93 and no others. For 16, 24, 32, 48, 64, 128, 256 and 512, which are the usual icon sizes, an off-diagonal pixel is compared only with its own mirror images. For 16 and 24 not even the diagonal is checked, because that block needs size >= N.

Take size 32 and the pixel at x = 3, y = 5. Suppose a faulty scaler writes some other value there, and the same wrong value in the seven mirrored places. The three symmetry assertions pass because all eight pixels agree. The blow-up comparison is skipped because 32 % 31 is 1. The diagonal search never visits any of the eight pixels, since none of them has equal coordinates. The present test therefore accepts a visibly damaged icon.

The declaration of scale_icon_picture already states the exact rule: pixel x shows cell (2x + 1) * 31 / (2 size), the cell under the pixel's centre. The diagonal search uses the same expression, so the test can apply it to both axes without inventing a new expectation. I give it a name, cell_under, and compare every pixel with picture.index[cell_under(y, size)][cell_under(x, size)] at every size in the list. For the pixel above, cell_under(3, 32) is 217 / 64, which is 3, and cell_under(5, 32) is 341 / 64, which is 5. The pixel must therefore equal picture.index[5][3], and the faulty scaler fails with the pixel and the size in the message.

I keep the symmetry assertions and the blow-up comparison. The blow-up computes its cell by plain division, y / (size / N), so it does not depend on cell_under and guards against a mistake in the helper. The symmetry assertions state a property that the picture should have whatever the sampling formula is. Replacing either of them with the new comparison would leave the test leaning on a single expression.

For the claim about every cell, I count for each cell how many pixels lie over it and show its value, and then expect each count to be above zero. This replaces the diagonal search and is stricter, because the per-pixel comparison already holds every diagonal pixel to its cell. The size >= N condition has to stay. At size 16, cell_under(0, 16) is 31 / 32, which is 0, and cell_under(1, 16) is 93 / 32, which is 2, so cell 1 is rightly skipped there. From 31 pixels up, neighbouring pixel centres are at most one cell apart, so no row or column can be missed. At size 32, for instance, pixels 15 and 16 both fall on cell 15, and the other cells get one pixel per axis.

One weakness remains even with the per-pixel comparison. The grown picture equals its own transpose and its own mirror images, so picture.index[y][x] and picture.index[x][y] hold the same value. A scaler that swaps the axes, or fills the rows from the bottom, returns exactly the same pixels for this icon. No assertion on the grown picture can tell the difference, so the input has to change.

scale_icon_picture accepts any IconPicture, so a second test can pass in one without symmetries. I fill cell [r][c] with (3 * r + c) % 16, which stays within the sixteen palette entries. A step along a row changes the value by 1 modulo 16 and a step down a column by 3, so a shifted axis shows as well. At size 31, the pixel at x = 0, y = 1 must show index[1][0], which is 3. A transposing scaler would put index[0][1] there, which is 1. Mirroring either axis also changes values in most rows or columns.

This second test expects pixels in row order from the top, pixels[y * size + x]. That is the orientation the blow-up comparison already assumes, and it matches index being declared as row from the top, then column. The scaler most likely copies palette indexes without interpreting them, but keeping the values below 16 means that the test does not rely on this.

The second test runs at 16, 31, 32, 48, 62 and 256. That covers a size that drops cells, two exact multiples of 31, and sizes where some cells are wider than others. The largest product in cell_under over all the sizes is 1023 * 31 at size 512, far inside int32_t. The comment above the first test also needs rewording, so that it states the rule for each pixel that the test now enforces.

@@ -12,6 +12,19 @@
 
 constexpr int32_t N = ICON_CELLS;
 
+// The cell under the centre of pixel p, on either axis of a picture scaled to size pixels.
+constexpr int32_t cell_under(int32_t p, int32_t size) {
+    return (2 * p + 1) * N / (2 * size);
+}
+
+// A picture without the grown icon's symmetries: a swapped, mirrored or shifted axis changes it.
+IconPicture lopsided_picture() {
+    IconPicture picture = {};
+    for (int32_t r = 0; r < N; ++r)
+        for (int32_t c = 0; c < N; ++c) picture.index[r][c] = static_cast<uint8_t>((3 * r + c) % 16);
+    return picture;
+}
+
 TEST(IconPicture, GrowsFromTheCentreInRingsOfColour) {
     const IconPicture picture = grow_icon_picture();
     EXPECT_EQ(picture.index[N / 2][N / 2], 1) << "the centre is reached first";
@@ -25,8 +38,8 @@
     EXPECT_LT(live, N * N);
 }
 
-// Every size keeps the square's eight symmetries, shows every cell from 31 pixels up, and is
-// the plain blow-up where the size is a multiple of 31.
+// Every size keeps the square's eight symmetries and shows in each pixel the cell under its centre;
+// from 31 pixels up every cell shows, and a multiple of 31 is the plain blow-up.
 TEST(IconPicture, ScalingKeepsTheSymmetriesAndEveryCell) {
     const IconPicture picture = grow_icon_picture();
     for (int32_t size : {16, 24, 31, 32, 48, 62, 64, 93, 128, 256, 512}) {
@@ -39,19 +52,42 @@
                 ASSERT_EQ(at(size - 1 - x, y), v) << size;
                 ASSERT_EQ(at(x, size - 1 - y), v) << size;
                 ASSERT_EQ(at(y, x), v) << size;
+                ASSERT_EQ(v, picture.index[cell_under(y, size)][cell_under(x, size)])
+                    << "pixel " << x << "," << y << " at size " << size;
                 if (size % N == 0) {
                     ASSERT_EQ(v, picture.index[y / (size / N)][x / (size / N)]) << size;
                 }
             }
         if (size >= N) {
-            // Cell (c, c) of the diagonal shows on the diagonal somewhere.
-            for (int32_t c = 0; c < N; ++c) {
-                bool shown = false;
-                for (int32_t p = 0; p < size && !shown; ++p)
-                    shown = (2 * p + 1) * N / (2 * size) == c && at(p, p) == picture.index[c][c];
-                EXPECT_TRUE(shown) << "cell " << c << " at size " << size;
+            // Count the pixels that show each cell: a cell without one is lost from the picture.
+            int shown[N][N] = {};
+            for (int32_t y = 0; y < size; ++y)
+                for (int32_t x = 0; x < size; ++x) {
+                    const int32_t r = cell_under(y, size);
+                    const int32_t c = cell_under(x, size);
+                    shown[r][c] += at(x, y) == picture.index[r][c];
+                }
+            for (int32_t r = 0; r < N; ++r)
+                for (int32_t c = 0; c < N; ++c) {
+                    EXPECT_GT(shown[r][c], 0) << "cell " << c << "," << r << " at size " << size;
+                }
+        }
+    }
+}
+
+// The grown icon looks the same with its axes swapped or mirrored, so only a picture without
+// symmetries shows that rows stay rows and columns stay columns.
+TEST(IconPicture, ScalingKeepsRowsAndColumnsApart) {
+    const IconPicture picture = lopsided_picture();
+    for (int32_t size : {16, 31, 32, 48, 62, 256}) {
+        const std::vector<uint8_t> pixels = scale_icon_picture(picture, size);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size);
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) {
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * size + x],
+                          picture.index[cell_under(y, size)][cell_under(x, size)])
+                    << "pixel " << x << "," << y << " at size " << size;
             }
-        }
     }
 }
 
